When a photo upload is refused, nothing in the log says why. A missing file, a read error and a failed re-encoding all end as the same "unreadable" refusal. A decoder that timed out looks like a file that is not a picture, and a small photo that grows past the size cap when written anew looks like a large file. Please have each refusal leave a log line with its actual cause, and do the same for unexpected failures of a background load. Optional timing details would help with slow uploads. Keep the file's path and name out of these lines, and leave refusals and results unchanged.

The preparation code reduces every failure to one of three Refusal values, and the caller gets nothing else. That is enough for a message in the window, but it discards what Qt already knows at the point of failure. I count seven throws across prepare and prepareFile, and none of them records anything before it leaves.

The worst case is Refusal::unreadable, which covers three unrelated events. prepareFile throws it when QFile::open fails and again when file.error() is set after the read. prepare throws it when QImageWriter::write returns false. In that last case the source was read and decoded without trouble, so the refusal points at the wrong step. QFile and QImageWriter both hold an error code and an error string at that moment, and both objects are destroyed as the exception unwinds.

Refusal::notAnImage hides a different ambiguity. PictureDecoderPool::decode answers null when the picture is refused, when the decoder process crashes or passes a limit, when it is killed at the time-out, and when the pool is stopped. prepare cannot separate these by the return value. It can, however, measure how long the call took and ask PictureFormat::announcedBy which format the first bytes announce. A null answer after about ten seconds for bytes that announce "jpeg" suggests the default time-out, while a null answer after a few milliseconds for an unknown format suggests a file that really is not a picture.

Refusal::tooLarge is thrown at three points: on the file's size before reading, on the bytes handed to prepare, and on the encoded output. Only the last one surprises a user, because the file they picked may be well under the cap. The line for that point therefore needs the input size, the output size, the dimensions and the output format, whereas the other two need only the size and the cap.

I considered carrying the detail inside UploadImage::Error instead, so that callers could log it. That would change a class declared in the header, and every caller would have to remember to write it out. Logging immediately before each throw keeps the public interface as it is and reads the error state while the QFile or QImageWriter still exists. A logging category of the file's own also lets someone switch the detailed lines on without enabling debug output for the whole program.

The severity should follow who is at fault. A user who picks a missing file, a text document or an oversized photo is an ordinary event, so those lines are informational. Failing to encode pixels that are already in memory, or an exception that is not a refusal, is a fault on our side, so those are warnings. The category's threshold is QtInfoMsg, which means that refusals appear by default and the timing lines at debug level do not.

Privacy limits what may be written. The class promises that the local file name stays on this machine, and a log is easily passed on with a report. None of the new messages streams the path or the file name. For a failed open I log the numeric error and errorString(), which is probably just the system's description of the error. The bytes of the picture are not logged either, only their count and the name of the announced format.

Take a path that does not exist. Under the present lines, open fails, Refusal::unreadable is thrown and the log stays empty. Under the new lines the same refusal is thrown, but a line beginning "cannot open the file: error" precedes it with the QFile error code and text. Now take a picture with transparency of 4000000 bytes, 4000 by 3000 pixels, whose PNG comes out at 11500000 bytes. Today it ends in a bare tooLarge. With the change, the log also gives 11500000 bytes of "png" made from 4000000 bytes, the QSize, and the cap of 10485760.

One count needs care. prepareFile reads at most maxBytes + 1 bytes, so a file that grew after its size was checked reaches prepare as 10485761 bytes, however large it has become. The message in prepare therefore says "bytes given" and does not claim to be the size of the file. For the read error I stream only the number of bytes that were returned. Asking the device for its size again at that point would add another file operation to a failing path, for little gain.

load has its own gap. The worker catches everything into prepared.error, so a std::bad_alloc, for example, travels to the awaiting side without a trace. I log it after the await, just before it is rethrown, and not in the worker's catch block. If logging itself threw inside that block, the exception would escape the worker and the promise would not be finished. In the coroutine it simply propagates to the awaiter. Refusals are skipped there, because they have already been logged where they were thrown, and two lines for one failure would mislead.

Slow uploads are the remaining question, and the timings should separate the possible causes. Time spent waiting for a decoding thread belongs to load, so a QElapsedTimer starts before the work is queued and is read as the first statement inside the worker's try. Decoding and writing anew are measured in prepare with a second timer. The successful debug line reports both, and the encoding share is the total minus decodeMs. The timers cost next to nothing, and qCDebug does not evaluate its streamed arguments while the level is off, so an ordinary upload does no formatting.

A test should install a message handler, or use QTest::ignoreMessage, and check one line for each refusal it can provoke: a missing path, bytes that are no picture, and more than maxBytes bytes. It should also check that why() returns the same value as before, and that neither the directory nor the file name occurs in any captured message. Elapsed milliseconds must not be compared exactly. The text of errorString() differs between platforms, so a test should match only the fixed beginning of that line.

@@ -6,11 +6,13 @@
 
 #include <QBuffer>
 #include <QCoro/QCoroSignal>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFuture>
 #include <QFutureWatcher>
 #include <QImage>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QThreadPool>
 
@@ -34,6 +36,31 @@
     return "the picture cannot be read";
 }
 
+// The log of what becomes of a picture: refusals are shown, the debug lines only when asked for.
+// No line is given the file's path or name, which stay out of it as they stay out of the request.
+Q_LOGGING_CATEGORY(uploadLog, "client.upload.image", QtInfoMsg)
+
+// The format a picture's first bytes announce, for a log line.
+QByteArray announcedName(const QByteArray &bytes)
+{
+    const QByteArray format = PictureFormat::announcedBy(bytes);
+    return format.isEmpty() ? QByteArray("unknown") : format;
+}
+
+// Logs a failure that is not one of the refusals.
+void logUnexpected(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const UploadImage::Error &) {
+        // Logged already, where it was thrown.
+    } catch (const std::exception &e) {
+        qCWarning(uploadLog) << "preparing failed:" << e.what();
+    } catch (...) {
+        qCWarning(uploadLog) << "preparing failed: unknown exception";
+    }
+}
+
 struct Prepared {
     MultipartFile file;
     std::exception_ptr error;
@@ -45,16 +72,25 @@
 
 MultipartFile UploadImage::prepare(const QByteArray &bytes)
 {
-    if (bytes.size() > maxBytes)
+    if (bytes.size() > maxBytes) {
+        qCInfo(uploadLog) << "refused undecoded:" << bytes.size() << "bytes given, over the cap of" << maxBytes;
         throw Error(Refusal::tooLarge);
+    }
     // A file the user picked may come from anyone: decoded in a decoder process, at its own
     // size, with its EXIF orientation applied before the EXIF block is left behind.
     PictureDecode::Request request;
     request.mode = PictureDecode::Request::Mode::Exact;
     request.autoTransform = 1;
+    QElapsedTimer timer;
+    timer.start();
     const QImage decoded = PictureDecoderPool::shared().decode(bytes, request);
-    if (decoded.isNull())
+    const qint64 decodeMs = timer.elapsed();
+    if (decoded.isNull()) {
+        // A refusal, a crash and a time-out all answer null: the time and the format hint at which.
+        qCInfo(uploadLog) << "no picture from the decoder after" << decodeMs << "ms:" << bytes.size()
+                          << "bytes, announced format" << announcedName(bytes);
         throw Error(Refusal::notAnImage);
+    }
     // Only the pixels: a fresh image carries no text chunks, no EXIF and no colour profile tag.
     const bool alpha = decoded.hasAlphaChannel();
     const QImage pixels = decoded.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -68,10 +104,20 @@
     QImageWriter writer(&buffer, alpha ? "png" : "jpeg");
     if (!alpha)
         writer.setQuality(90);
-    if (!writer.write(clean))
+    if (!writer.write(clean)) {
+        // The picture was read; writing it anew failed, which the refusal does not tell.
+        qCWarning(uploadLog) << "cannot encode" << clean.size() << "as" << writer.format() << ": error"
+                             << int(writer.error()) << writer.errorString();
         throw Error(Refusal::unreadable);
-    if (out.size() > maxBytes)
+    }
+    if (out.size() > maxBytes) {
+        qCInfo(uploadLog) << "refused once encoded:" << out.size() << "bytes of" << writer.format() << "from"
+                          << bytes.size() << "bytes," << clean.size() << "over the cap of" << maxBytes;
         throw Error(Refusal::tooLarge);
+    }
+    qCDebug(uploadLog) << "prepared" << clean.size() << "as" << writer.format() << ":" << bytes.size()
+                       << "bytes in," << out.size() << "bytes out, decoded in" << decodeMs << "ms, encoded in"
+                       << timer.elapsed() - decodeMs << "ms";
     MultipartFile file;
     file.fileName = alpha ? QStringLiteral("photo.png") : QStringLiteral("photo.jpg");
     file.contentType = alpha ? QStringLiteral("image/png") : QStringLiteral("image/jpeg");
@@ -82,14 +128,21 @@
 MultipartFile UploadImage::prepareFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(uploadLog) << "cannot open the file: error" << int(file.error()) << file.errorString();
         throw Error(Refusal::unreadable);
-    if (file.size() > maxBytes)
+    }
+    if (file.size() > maxBytes) {
+        qCInfo(uploadLog) << "refused unread:" << file.size() << "bytes, over the cap of" << maxBytes;
         throw Error(Refusal::tooLarge);
+    }
     // Read one byte past the cap: a file that grew meanwhile is still refused.
     const QByteArray bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCInfo(uploadLog) << "cannot read the file: error" << int(file.error()) << file.errorString() << "with"
+                          << bytes.size() << "bytes read";
         throw Error(Refusal::unreadable);
+    }
     return prepare(bytes);
 }
 
@@ -102,10 +155,13 @@
     QFutureWatcher<Prepared> watcher;
     watcher.setFuture(promise->future());
     promise->start();
+    QElapsedTimer queued;
+    queued.start();
     // On the decoding threads, which the application ends after the decoder processes.
-    PictureFormat::decoders().start([promise, path] {
+    PictureFormat::decoders().start([promise, path, queued] {
         Prepared prepared;
         try {
+            qCDebug(uploadLog) << "waited" << queued.elapsed() << "ms for a decoding thread";
             prepared.file = prepareFile(path);
         } catch (...) {
             prepared.error = std::current_exception();
@@ -115,7 +171,11 @@
     });
     co_await qCoro(&watcher, &QFutureWatcherBase::finished);
     Prepared result = watcher.result();
-    if (result.error)
+    if (result.error) {
+        // Here and not on the decoding thread, where a throw while logging would leave the
+        // promise unfinished.
+        logUnexpected(result.error);
         std::rethrow_exception(result.error);
+    }
     co_return std::move(result.file);
 }
